Spaces and tabs in the Search pane's edit are taken literally. A trailing space hides topics whose keywords end with the typed word, and a doubled space between two words stops them matching. An edit holding just a space counts as text: the button is enabled, and the search lists whatever has a space in its keywords. Surrounding spaces and tabs should not affect a search, and any run of them between words should count as one space. Text made up solely of spaces and tabs should not enable the button, start a search or alter the existing results.

DoSearch takes the edit's text as it stands, lowers it, and looks for it anywhere in the lowered keywords of each topic. That is right for letters, but it gives spaces the same weight as letters. A space at the end of the typed text is easy to leave behind when pasting or correcting a word, and it is hard to notice in a single-line edit. The user then sees a shorter list, or an empty one, with no hint of the reason.

The comments in DoSearch already use the keyword "first alpha", so I take that as the example. With "alpha " typed, the present code looks for those six characters. The keyword ends right after "alpha", so nothing is found and the topic is left out. With the text reduced to "alpha", the same topic matches at index 6. In the same way, "second  beta" with two spaces misses the keyword "second beta" today, and it matches once the two spaces count as one.

The blank case goes wrong in the opposite direction. OnEditChange and the Enter branch of PreTranslateMessage both ask only whether GetWindowTextLength is above 0, and a single space passes that check. DoSearch then looks for " ", which "first alpha" contains at index 5. So the list fills with the topics that happen to have a space in their keywords, and the earlier results are gone. Nobody who types a space wants that list.

I want one definition of the text to search for, and I want the button, the Enter key and the search to share it. If only DoSearch trimmed, the button would still light up for a space and then do nothing when clicked. If only the two length checks changed, "alpha " would still miss its topic. A small file-local function that reads the edit and normalises the result serves all three places, and it needs no new member in the class.

The same normalisation has to run on the keywords. The keywords come from a content module, and I cannot assume that they are free of double spaces or tabs. If only the typed text were collapsed, a keyword stored as "first  alpha" could no longer be found by typing it exactly, although that works today. With both sides in the same form, the exact text still matches, and so does "first alpha" with one space.

This also gives a useful guarantee. If the typed text occurs in the keywords today, its normalised form occurs in the normalised keywords, because the runs inside the text collapse in the same way on both sides and its outer spaces are dropped. So a search with real text can gain topics but cannot lose any. One gain deserves mention: " alpha" with a leading space currently works as a crude test for the start of a word, and afterwards it finds everything that "alpha" finds. I accept that, because the pane matches anywhere in the keywords anyway, and a leading space already misses a keyword that starts with the word.

I considered calling Trim with no argument and stopping there. That would cover the outer spaces but not the doubled one between words, and it would take in all white space. I prefer to name the characters: tabs become spaces, runs of spaces become one, and spaces at the ends go. Line breaks stay as they are, because a module may put separate keywords on separate lines, and joining them would make a phrase match across two unrelated entries. Splitting the text into words and matching each one separately would go too far, since "cond b" is documented as finding "second beta" and depends on a contiguous match.

For the collapsing, Replace with a pair of spaces and a single space is enough, provided that it repeats. One pass over four spaces leaves two, so the loop goes on until Replace reports no match. Each pass that reports a match shortens the string, so the loop ends. The keyword text is short, because CContentModule cuts it to 255 characters, so a few passes per topic cost very little.

Blank text has to be caught before ResetContent. Once it is trimmed it becomes an empty string, and looking for an empty string would probably match every topic, which is worse than today's result. I therefore read the edit before the list is cleared and return with the list untouched, as DoSearch already does when an export is missing. It also fits the Enter key, which does nothing when there is no text.

An edit with no characters at all is a separate matter. The button and Enter never start a search from that state, but the main frame and the tests call DoSearch directly, and one of them may depend on what an empty edit gives. So the early return applies only when the normalised text is empty and GetWindowTextLength is above 0. A truly empty edit goes on to the loop with an empty string, exactly as now. For the main frame the visible difference is that blank text leaves the earlier results standing, and that padded text finds its topics.

PreTranslateMessage must keep returning TRUE for Enter in the edit, whether or not a search starts. Otherwise the message would reach the dialog's default button. Only the condition around DoSearch changes there, and the comment after it has to speak of blank text as well as no text. The description at the top of the file and the comment in OnEditChange also say that any text enables the button, so both need the new wording.

A test should type "alpha ", " alpha" and "second  beta" and expect the topics that the clean text gives, with a tab between the words as a further case. It should then run a successful search, replace the text with spaces and a tab, and check that the button is disabled, that Enter is still consumed, and that the rows from the earlier search remain after Enter and after a direct call to DoSearch. Finally, "cond b" should still find "second beta", which shows that the inner space still counts.

@@ -1,6 +1,8 @@
 /*
- * A pane of the content bar that finds the topics whose keywords contain the typed text. The
- * button, enabled only while the edit holds text, or Enter in the edit calls DoSearch. DoSearch
+ * A pane of the content bar that finds the topics whose keywords contain the typed text. Spaces
+ * and tabs around the typed text are ignored, and a run of them between words counts as one
+ * space. Text that holds nothing else is blank and is not searched for. The button, enabled only
+ * while the edit holds text that is not blank, or Enter in the edit calls DoSearch. DoSearch
  * refills the list with the titles of the matching topics, and each row carries its topic number
  * as item data. Choosing a row passes that number to CMainFrame::ShowTopicInMainFrame.
  * OnInitDialog must subclass the three controls first, because every handler and OnSize work
@@ -14,6 +16,34 @@
 #include "ViewerConstants.h"
 #include "WorkspaceBar.h"
 #include "docview/FrameWnd.h"
+
+namespace {
+
+// Brings text to the form in which the typed text and the keywords are compared: tabs count as
+// spaces, a run of spaces is one space, and there is none at either end. For example,
+// "  second   beta " becomes "second beta". Line breaks stay, so that the last word of one line
+// and the first word of the next do not become a phrase.
+void NormalizeSpaces(CString& str)
+{
+    str.Replace('\t', ' ');
+    // One pass turns four spaces into two, so the passes go on until one finds no pair. Every
+    // pass that finds a pair shortens the text, so the loop ends.
+    while (str.Replace("  ", " ") > 0) {
+    }
+    str.Trim(' ');
+}
+
+// The text to search for, in its typed case. It is empty when the edit holds no characters, and
+// also when it holds only spaces and tabs.
+CString GetSearchText(const CWnd& edit)
+{
+    CString strText;
+    edit.GetWindowText(strText);
+    NormalizeSpaces(strText);
+    return strText;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSearchDlg, CDialog)
     ON_WM_SIZE()
@@ -36,13 +66,17 @@
     if (m_list.GetSafeHwnd() == nullptr ||
         !CurrentModuleExports({Lumidoc::kKeywordExport, Lumidoc::kTopicExport, Lumidoc::kContentCountExport}))
         return;
+    CString strText = GetSearchText(m_edit);
+    // Blank text leaves the list untouched too. Trimmed to nothing, it would no longer tell one
+    // topic from another. An edit without any characters is not blank in this sense and goes on
+    // to the search with an empty text.
+    if (strText.IsEmpty() && m_edit.GetWindowTextLength() > 0)
+        return;
     const CContentModule& module = CContentModule::Current();
     m_list.ResetContent();
     int nCount = 0;
     // nCount starts at 0, so the loop runs no times if the call leaves it unset.
     module.GetContentCount(nCount);
-    CString strText;
-    m_edit.GetWindowText(strText);
     // The text and each topic's keywords are both lowered, so "ALP" matches the keyword "first
     // alpha".
     strText.MakeLower();
@@ -50,6 +84,9 @@
         CString strKeywords;
         if (!module.GetKeyword(nTopic, strKeywords))
             continue;
+        // The keywords get the same spacing as the text, so a double space in the module's own
+        // keywords does not hide the topic.
+        NormalizeSpaces(strKeywords);
         strKeywords.MakeLower();
         CString strTitle;
         // Find matches anywhere in the keywords, so "cond b" finds "second beta". Titles are never
@@ -87,8 +124,9 @@
 
 void CSearchDlg::OnEditChange()
 {
-    // The button is enabled only while the edit holds at least one character.
-    m_button.EnableWindow(m_edit.GetWindowTextLength() > 0);
+    // The button is enabled only while the edit holds at least one character other than a space
+    // or a tab, which is when DoSearch has something to look for.
+    m_button.EnableWindow(!GetSearchText(m_edit).IsEmpty());
 }
 
 void CSearchDlg::OnSearchButton()
@@ -114,10 +152,11 @@
             pMsg->wParam = 0;
         } else {
             // Taken here, so the dialog's default button does not search a second time.
-            if (m_edit.GetWindowTextLength() > 0)
+            // The condition is the one that enables the button.
+            if (!GetSearchText(m_edit).IsEmpty())
                 DoSearch();
-            // The message is taken even when the edit is empty, so Enter there with no text does
-            // nothing.
+            // The message is taken even when the edit is empty or blank, so Enter there with
+            // nothing to search for does nothing.
             return TRUE;
         }
     }
